The tests for TextAttributeStore read runs back through a helper that always starts at position 0, and the comparison with the per-character model goes by single positions. A read that begins or ends in the middle of a run is therefore hardly checked, although runs() promises to report just the runs overlapping the range, cut to it and in order. Please cover reads of part of the text: inside one run, across touching runs, over gaps, in a document with many runs, and in the random comparison. Nothing about the store itself should change.

The contract of runs(from, to) is that it returns the runs overlapping the half-open range, clipped to it, in order. The dump() helper passes 0 as the first argument and its length parameter as the second, so anything read through it starts at the beginning of the document. The upper end can cut a run if a test passes a small length, but the lower end can't cut anything, because no run starts before 0.

The random comparison has a similar hole. Its check lambda compares attributesAt(i) with the model entry for each position, which pins the point lookup thoroughly but says nothing about runs(). If the range read skipped a run at a chunk border, or forgot to cut the first run, that loop would still pass. The store keeps its runs in chunks, so locating the first run for an arbitrary start is presumably where a mistake would be easiest to make. A text layout draws these attributes and probably asks for partial ranges.

A concrete input shows the gap. Take a red run from 2 to 8 and ask about positions 4 to 6. With the present helper the nearest call is dump(*store, 6), which gives "2-6:#ff0000": the end is cut and the start is not. With a lower bound available, dump(*store, 6, 4) must give "4-6:#ff0000", so both cuts appear in one string.

I want the lower bound as an optional last parameter of dump() with a default of 0. Calls that pass only an upper end then keep their meaning and their expected strings. Putting the start first would read more naturally, but it would force a change on every call for no gain in coverage. I also rename length to to, because once the read can start elsewhere the value is clearly an end position and not a length.

The small cases go into a table, with red from 2 to 8, blue from 8 to 10 and green from 14 to 18. The red and blue runs touch, so a window from 5 to 9 has to give "5-8:#ff0000 8-9:#0000ff", cut on both sides. A window from 8 to 12 must leave out red, which ends exactly where the window starts. A window from 9 to 14 must leave out green, which starts exactly where the window ends. Those two catch a bound that is wrong by one.

The gap from 10 to 14 deserves its own check. Runs touch it on both sides and none overlaps it, so runs(10, 14) has to be an empty list, not a list with zero-length leftovers. I ask the store directly there, because an empty list says this more plainly than an empty string would. After the reads I also confirm that runCount() is still 3, since clipping concerns the returned copy and must not split what is stored.

The test with thousands of characters already reads single positions such as 102, 103 and 4995, so it is a good place for one window in a larger store. Reading from 101 to 107 begins inside the link run at 100 and ends inside the one at 106, with the blue run at 103 whole between them. The expected text is "101-102:+link=100 103-105:#0000ff 106-107:+link=106". It belongs before the insertion at 0, while those positions still hold.

For the random comparison I lay the reported runs out as one attribute set per character and compare that with the matching slice of the model. The alternative is to derive the expected runs from the model, but that needs a second implementation of joining inside the test, and joining is a different question from clipping. Laying the runs out alone would hide a run that overhangs an edge, so the helper also expects each run to start no earlier than the previous one ended, to be non-empty, to end by to and to carry attributes. The writes are bounded as well, so a bad run gives a failed expectation and not an access outside the vector.

The windows must not draw from the random generator. An extra draw would change the sequence of operations, and with it the number of runs that the final check on runCount() relies on. I take the width from the step number instead, as 50 + step % 97. At step 0 it is 50, and at step 10 it is 60, so the edges move between checks. The windows lie side by side and the last one is cut to the model's size, so together they cover the whole text, including the final separator.

The cost stays modest: each position is read once more as part of a window, and checks still run at one step in ten. The comment that explains this interval speaks of reading every position, so it should mention the windows too. The changes stay within the tests, and they expect only what runs() already promises.

@@ -31,13 +31,14 @@
     return TextAttributes().setLink(value);
 }
 
-// "start-end:foreground" for every run, to compare whole stores at a glance.
-QString dump(const TextAttributeStore &store, int length)
+// "start-end:foreground" for every run in [from, to), to compare whole stores, or a window of one,
+// at a glance.
+QString dump(const TextAttributeStore &store, int to, int from = 0)
 {
     // Gaps between runs print nothing, so a store without runs gives an empty string. A run that
     // is only bold prints as "8-10:+bold", with nothing in the place of the colour.
     QStringList parts;
-    for (const TextAttributeStore::Run &run : store.runs(0, length)) {
+    for (const TextAttributeStore::Run &run : store.runs(from, to)) {
         QString value;
         if (run.attributes.has(TextAttributes::Foreground)) {
             value += run.attributes.foreground().name();
@@ -51,6 +52,26 @@
         parts << QStringLiteral("%1-%2:%3").arg(run.start).arg(run.end).arg(value);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// What runs() reports for [from, to), laid out as one attribute set per character. The runs have
+// to be in order, non-empty and cut to that range.
+std::vector<TextAttributes> perCharacter(const TextAttributeStore &store, int from, int to)
+{
+    std::vector<TextAttributes> result(size_t(to - from));
+    int last = from;
+    for (const TextAttributeStore::Run &run : store.runs(from, to)) {
+        EXPECT_GE(run.start, last);
+        EXPECT_GT(run.end, run.start);
+        EXPECT_LE(run.end, to);
+        EXPECT_FALSE(run.attributes.isEmpty());
+        // Bounded here too, so that a wrong run only fails the checks above.
+        for (int i = std::max(run.start, from); i < std::min(run.end, to); ++i) {
+            result[size_t(i - from)] = run.attributes;
+        }
+        last = run.end;
+    }
+    return result;
 }
 
 // Starts each test with twenty characters, positions 0 to 19. The document's characterCount() is
@@ -148,6 +169,33 @@
     EXPECT_EQ(end, 2);
 }
 
+TEST_F(StoreFixture, ReadingAWindowCutsTheRunsAtItsEdges)
+{
+    store->setAttributes(colour("red"), 2, 6);
+    store->setAttributes(colour("blue"), 8, 2);
+    store->setAttributes(colour("green"), 14, 4);
+    struct Case {
+        const char *name;
+        int from, to;
+        const char *expected;
+    };
+    const std::vector<Case> cases{
+        {"inside one run", 4, 6, "4-6:#ff0000"},
+        {"across two touching runs", 5, 9, "5-8:#ff0000 8-9:#0000ff"},
+        {"from where a run ends", 8, 12, "8-10:#0000ff"},
+        {"up to where a run starts", 9, 14, "9-10:#0000ff"},
+        {"across a gap", 9, 15, "9-10:#0000ff 14-15:#008000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dump(*store, c.to, c.from), QString::fromLatin1(c.expected));
+    }
+    // Runs touch this gap on both sides, but none overlaps it.
+    EXPECT_TRUE(store->runs(10, 14).isEmpty());
+    // Only the answers are cut, not the runs in the store.
+    EXPECT_EQ(store->runCount(), 3);
+}
+
 TEST_F(StoreFixture, RunsMoveWithTheText)
 {
     struct Case {
@@ -298,6 +346,8 @@
     EXPECT_EQ(store->attributesAt(103), colour("blue"));
     EXPECT_TRUE(store->attributesAt(4899).isEmpty());
     EXPECT_EQ(store->attributesAt(4995), colour("red"));
+    // A window that begins and ends inside a link, with a whole blue run between the two.
+    EXPECT_EQ(dump(*store, 107, 101), QStringLiteral("101-102:+link=100 103-105:#0000ff 106-107:+link=106"));
     // The runs still move with the text.
     insert(0, QStringLiteral("xy"));
     // Two characters came in before it, so this is the blue run that began at 103.
@@ -328,6 +378,15 @@
         ASSERT_EQ(int(model.size()), doc.characterCount()) << "step " << step;
         for (int i = 0; i < int(model.size()); ++i) {
             ASSERT_EQ(store->attributesAt(i), model[size_t(i)]) << "step " << step << " position " << i;
+        }
+        // Windows side by side over the whole text. Their width follows the step and not the
+        // generator, so the edges move between checks while the random steps stay the same.
+        const int size = int(model.size());
+        const int width = 50 + step % 97;
+        for (int from = 0; from < size; from += width) {
+            const int to = std::min(from + width, size);
+            const std::vector<TextAttributes> expected(model.begin() + from, model.begin() + to);
+            ASSERT_EQ(perCharacter(*store, from, to), expected) << "step " << step << " window at " << from;
         }
     };
     for (int step = 0; step < 1500; ++step) {
@@ -377,7 +436,8 @@
             remove(at, n);
             model.erase(model.begin() + at, model.begin() + at + n);
         }
-        // A check reads every position, so it is done at one step in ten to keep the test quick.
+        // A check reads every position, by itself and as part of a window, so it is done at one
+        // step in ten to keep the test quick.
         if (step % 10 == 0) {
             check(step);
         }
